Match records and activity records each go through their own copy of the same steps when the calendar's event list is built. The test for a readable day, the early exit without one and the setting of the event's date are written twice, and so is the loop that collects the results. A later change to the rule for leaving out undated records could easily reach one kind and miss the other. Please have that rule and the collecting stated once for both kinds. The resulting events, their order and the records left out must stay exactly as they are.

The two converters, matchEvent() and activityEvent(), open in the same way. Each calls dayOf() on its record's date text, returns std::nullopt when there is no day, creates a CalEvent and stores the day in event.date. The only difference in that opening is the field that is read: dateDebut for a match and date for an activity. buildEvents() then repeats itself too, with two loops that both unwrap an optional and append the moved event.

The cause is that the converters answer two questions at once: whether a record belongs in the calendar, and what its event says. The first question has the same answer for both kinds, yet it sits inside the code that is specific to each. It also forces the std::optional return type, which in turn forces the unwrapping in both loops. Nothing is wrong in the results today, but the rule that an undated record is left out has two homes that have to be kept in step by hand.

I want to take the day out of the converters and put it in one function template, appendEvents(), which walks a list of records. It reads the day, skips the record when there is none, calls the converter, sets event.date and appends the event. The converters then return a plain CalEvent, because nothing is left in them that can fail. What remains in them is the part that really differs between a match and an activity. Their comments have to say that the date is not theirs to set, since a reader would otherwise wonder why it is missing.

The template needs two things for each kind of record: where the date text is, and how to convert. A pointer to data member fits the first, because dateDebut and date are both std::optional<QString>, and a plain function pointer fits the second. The compiler deduces Record from the arguments, so the two calls in buildEvents() need no explicit template argument. A mismatch, such as passing the activity converter with the list of matches, does not compile.

The obvious alternative is a helper that returns an optional event with the date already filled in. I decide against it because each converter would still have to test that optional and return early, so part of the repetition would survive. It would also turn every assignment in both functions into an access through the optional, which is a lot of churn for less gain. Handing the day to each converter as a parameter would work, but both would then still repeat the same assignment to event.date.

Take a CalendarData with one match, id 7, whose dateDebut is "2024-05-03", and one activity, also id 7, whose date is absent. Under the present lines matchEvent() gives an event dated 3 May 2024, activityEvent() gives std::nullopt, and the second loop appends nothing. Under the new lines appendEvents() finds the day of the match, converts it and sets the same date. For the activity it finds no day and continues without calling activityEvent(). Both ways the list holds one event, with isMatch true and recordId 7.

Order matters here, because the sort in buildEvents() is stable and its comment promises that matches stay before activities at the same day and time, each in the order received. The matches therefore have to be appended first, and the template has to keep the order of its input list. Both hold with two calls in the present sequence and a simple forward loop. The comment at the top of the file needs a correction as well, since it says that the converters give nothing when a record has no readable day.

buildEvents() keeps its signature, so calendar_screen.cpp and the existing tests, which call it with a CalendarData, compile as before. A useful test mixes dated and undated records of both kinds and checks that only the dated ones come back, each with its own date. A second one gives a match and an activity the same day and time and expects the match first. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Turns matches and activities into one list of display-ready events. buildEvents() converts each
- * record with matchEvent() or activityEvent(), which give nothing when the record has no readable
- * day, then sorts the result by day and time. The texts, the fallback names and the route are
- * settled here, so the views need not look at the records again.
+ * record that has a readable day with matchEvent() or activityEvent(), then sorts the result by
+ * day and time. The texts, the fallback names and the route are settled here, so the views need not
+ * look at the records again.
  */
 #include "features/calendar/presentation/calendar_events.h"
 
@@ -78,13 +78,10 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-std::optional<CalEvent> matchEvent(const MatchGame &match)
+// The event of a match without its date, which appendEvents() sets.
+CalEvent matchEvent(const MatchGame &match)
 {
-    const std::optional<QDate> day = dayOf(match.dateDebut);
-    if (!day)
-        return std::nullopt;
     CalEvent event;
-    event.date = *day;
     event.isMatch = true;
     event.recordId = match.id;
     event.title = eventTeamName(match.homeTeam, match.idEquipeDomicile) + QStringLiteral(" - ") +
@@ -102,13 +99,10 @@
     return event;
 }
 
-std::optional<CalEvent> activityEvent(const Activity &activity)
+// The event of an activity without its date, which appendEvents() sets.
+CalEvent activityEvent(const Activity &activity)
 {
-    const std::optional<QDate> day = dayOf(activity.date);
-    if (!day)
-        return std::nullopt;
     CalEvent event;
-    event.date = *day;
     // isMatch keeps its default of false, which keeps the keys apart: activity 7 gets key 15,
     // match 7 gets 14.
     event.recordId = activity.id;
@@ -122,19 +116,29 @@
     return event;
 }
 
+// Appends the events of `records` in their order. `dateText` is the member that holds a record's
+// date text; a record without a readable day there is left out.
+template<typename Record>
+void appendEvents(QList<CalEvent> &events, const QList<Record> &records,
+                  std::optional<QString> Record::*dateText, CalEvent (*toEvent)(const Record &))
+{
+    for (const Record &record : records) {
+        const std::optional<QDate> day = dayOf(record.*dateText);
+        if (!day)
+            continue;
+        CalEvent event = toEvent(record);
+        event.date = *day;
+        events.append(std::move(event));
+    }
+}
+
 } // namespace
 
 QList<CalEvent> buildEvents(const CalendarData &data)
 {
     QList<CalEvent> events;
-    for (const MatchGame &match : data.matches) {
-        if (std::optional<CalEvent> event = matchEvent(match))
-            events.append(std::move(*event));
-    }
-    for (const Activity &activity : data.activities) {
-        if (std::optional<CalEvent> event = activityEvent(activity))
-            events.append(std::move(*event));
-    }
+    appendEvents(events, data.matches, &MatchGame::dateDebut, matchEvent);
+    appendEvents(events, data.activities, &Activity::date, activityEvent);
     // Times compare as text, which follows the clock only while hours have two digits: "" <
     // "09:00" < "18:30". The sort is stable, so at the same day and time matches stay before
     // activities, each in the order received.
